When reading an opened file fails, the failure text gives the cause but not the circumstances. "failed to read file: it ended early" does not say which file ended, at which position, or which range was wanted, and a system error is just as bare. The text for a file over the limit gives the limit, but not how much was found. Failures from reading a range and from reading a whole file should also say how far the read got, and name the file's current path when the system can tell it. The existing wording should stay at the start of each text.

Both read functions can fail in two ways each, and all four texts are short on facts. In read, a system error gives "failed to read file: " plus the strerror text, and a pread that returns 0 gives "failed to read file: it ended early". In read_all, a system error gives the same bare text, and a file over the limit gives a sentence that holds only max_bytes. Whoever gets one of these texts cannot tell which file is meant, unless the caller adds that.

The missing numbers are already at hand when the failure is built. In read, offset, length and done are all in scope, and offset + done is the position at which pread just failed or found no data. In read_all, out.size() is the amount that has arrived, and the two limit checks compare expected or out.size() plus got with max_bytes. They then call too_large without passing the number on. So the position and the amounts only have to reach the text.

The path is harder, because CheckedFile keeps only the descriptor fd_ and no path. Storing the path in the object would need a new member in the header, and the stored path would also be the one from opening time. This class is about the file that was opened, whatever its path leads to later, so the kernel's own record for the descriptor fits better. Reading the link /proc/self/fd/N gives the path that the open file has at that moment, and std::filesystem::read_symlink does this without a hand-sized buffer.

That link has properties worth stating in a comment. After a rename it shows the new path, and for a removed file the kernel appends " (deleted)", which is a useful hint in a failure text. Where /proc is not mounted, the lookup itself fails. I use the overload that takes a std::error_code, so this case raises no filesystem exception and the failure text just goes without a path. A missing detail must not replace the real cause of the failure.

The order of calls matters because of errno. The lookup makes system calls of its own and may change errno, so the strerror text has to be taken first. I therefore let the shared helper read_failure accept a finished std::string as the reason and add the prefix and the path around it. In read, strerror(errno) is turned into the argument string before anything else runs. In read_all, I store it in a local string before I join the byte count to it.

Take a file of 5000 bytes at /srv/data/a.bin and a call read(4096, 2048). If the first pread returns the 904 bytes that exist, the next one asks at byte 5000 and gets 0. Today the result is "failed to read file: it ended early". With the change it is "failed to read file: it ended early, with no data at byte 5000 (wanted 2048 bytes from byte 4096), at path: /srv/data/a.bin". That is enough to see that the range was wrong or that the file had shrunk.

The wording "with no data at byte" is deliberate. If a caller asks for 10 bytes from byte 9000 of the same file, the first pread already returns 0 and done is still 0. The file did not end at byte 9000, it ended long before, so a text that claimed the end was there would be false. Saying that there is no data at byte 9000 is correct in both cases, and the wanted range next to it shows that the read had not advanced at all.

For the limit, suppose read_all(1000) meets a file whose size is 1500. The present text says only that it is larger than 1000 bytes. The new one keeps that sentence and adds "(at least 1500 bytes found)" and the path. If the size looked small enough but the file grew while it was being read, the number is what has arrived so far, including the block that crossed the limit. The file may hold more than that, which is why the text says "at least". The comparisons with max_bytes themselves stay as they are.

Every text keeps its present wording at the start and gains the details behind it, so code that searches for "ended early" or "larger than" still finds it. A comparison with a whole text would notice the difference, and I still have to check that no test does that. The fs plugin calls read_all with kMaxReadFileBytes and probably passes the failure text on. It already names the path when it rejects something that is not a regular file, so a path in this text fits what it does.

A test should read past the end of a small temporary file and look for the old prefix, the position, the wanted range and the path. A second one should start a range beyond the end and expect the range's own first byte as the position. A third should call read_all with a limit below the file size and expect both numbers. Renaming the file between opening and a failing read should give the new path. Successful reads should return the same bytes as before.

@@ -2,7 +2,8 @@
  * Opens a file without following links and reads it through the descriptor it then holds, so later
  * reads concern the file that was opened, whatever its path leads to by then. read takes an exact
  * range and leaves the file position alone, while read_all starts at that position and moves it to
- * the end.
+ * the end. The text of a failed read tells how far the read got and, where /proc can tell it, the
+ * path that the open file has by then.
  */
 #include "shell/permissions/checked_file.hpp"
 
@@ -14,9 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tessaloom {
+
+namespace {
+
+// The end of a failure text: the path of the open file as the kernel knows it now. It follows a
+// rename, and the kernel appends " (deleted)" once the file is removed. Without /proc the text goes
+// without a path.
+std::string path_note(int fd) {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return {};
+  return ", at path: " + path.string();
+}
+
+// `reason` arrives as a finished string, so an errno text in it was taken before path_note can
+// change errno.
+Failure read_failure(int fd, const std::string& reason) {
+  return Failure{"failed to read file: " + reason + path_note(fd)};
+}
+
+}  // namespace
 
 Result<CheckedFile> CheckedFile::open(const std::filesystem::path& canonical) {
   open_how how{};
@@ -52,25 +74,33 @@
 Result<std::string> CheckedFile::read(std::uint64_t offset, std::uint64_t length) const {
   std::string out(length, '\0');
   std::size_t done = 0;
+  // Names the byte at which the read stopped, next to the range that was asked for.
+  auto stopped = [&](const std::string& reason) {
+    return read_failure(fd_, reason + " at byte " + std::to_string(offset + done) + " (wanted " +
+                                 std::to_string(length) + " bytes from byte " + std::to_string(offset) + ")");
+  };
   while (done < out.size()) {
     // A read may return less than asked: if 4 of 10 bytes arrive, the next round asks for 6 at
     // offset + 4.
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure{std::string("failed to read file: ") + std::strerror(errno)};
-    if (got == 0) return Failure{"failed to read file: it ended early"};
+    if (got < 0) return stopped(std::strerror(errno));
+    // The file may have ended well before this byte, when the whole range lies past the end.
+    if (got == 0) return stopped("it ended early, with no data");
     done += static_cast<std::size_t>(got);
   }
   return out;
 }
 
 Result<std::string> CheckedFile::read_all(std::uint64_t max_bytes) const {
-  auto too_large = [max_bytes] {
-    return Failure{"failed to read file: it is larger than " + std::to_string(max_bytes) +
-                   " bytes, the most that is read into memory at once"};
+  // `found` is a lower bound: a file that grows while being read may hold more.
+  auto too_large = [this, max_bytes](std::uint64_t found) {
+    return read_failure(fd_, "it is larger than " + std::to_string(max_bytes) +
+                                 " bytes, the most that is read into memory at once (at least " +
+                                 std::to_string(found) + " bytes found)");
   };
   const std::uint64_t expected = size();
-  if (expected > max_bytes) return too_large();
+  if (expected > max_bytes) return too_large(expected);
   // Read to the end rather than trusting the size, which may change while reading.
   std::string out;
   out.reserve(static_cast<std::size_t>(expected));
@@ -78,11 +108,15 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure{std::string("failed to read file: ") + std::strerror(errno)};
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      return read_failure(fd_, reason + " after " + std::to_string(out.size()) + " bytes");
+    }
     if (got == 0) return out;
     // Tested before appending, so a file that grows while being read cannot push the text past the
     // limit.
-    if (out.size() + static_cast<std::uint64_t>(got) > max_bytes) return too_large();
+    const std::uint64_t found = out.size() + static_cast<std::uint64_t>(got);
+    if (found > max_bytes) return too_large(found);
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
